The list box and slider drawing tests spell out the same pixel checks twice, once before and once after the thumb or button moves, and most of them fail without a message. State each of these repeated checks once, and have a failure name the position or value concerned. Everything checked today must stay checked.

The slider test draws a frame, expects green at x = 20 + 50 and blue at x = 20 + 150, sets the value to 75, and then expects the same two colours with the places swapped. The offsets 50 and 150 are just the values 25 and 75 at two pixels per unit, but only the message on the first check hints at that. The list box test similarly writes the red thumb check twice with identical text, before and after scrolling. Neither thumb check has a message, so a failure gives only a line number and a false condition.

I put each repeated check into a lambda inside its own test. A fixture method would also work, but the coordinates belong to the controls that each test creates, so they read best next to them. A loop over the values 25 and 75 in the slider test would be shorter, but it would have to call SetValueInternal before the first frame as well. The test would then no longer show that the value given to AddSlider places the button by itself. I therefore keep the first frame before any call that changes the value.

For value 25 with the other point at 75, the new expressions sample x = 20 + 2 * 25 = 70 for green and x = 20 + 2 * 75 = 170 for blue, exactly the pixels sampled now. After the value becomes 75, the arguments swap and so do the expected colours. Each call draws its own frame, so there are still two frames, one on each side of SetValueInternal.

A shared check reports the same source line for both calls, so its message has to tell them apart. The slider messages carry the value, and the thumb message carries scrollBar.position, which the test expects to be 14 after the scroll. The thumb lambda must capture px by reference, because the test assigns a new frame to px after scrolling, and a copy would still hold the old picture. The check that the thumb has left its old place occurs only once and stays as it is.

@@ -71,13 +71,17 @@
   for (int row = 0; row < 6; ++row) EXPECT_TRUE(NearColour(At(px, 18, 16 + 14 * row + 7), expected[row])) << "row " << row;
   // Page 6 of 20: the thumb at the top, then scrolled to the end.
   const int thumbX = 202;
-  EXPECT_TRUE(NearColour(At(px, thumbX, list->scrollBar.thumbRect.top + 2), kRed));
+  const auto expectThumbDrawn = [&] {
+    EXPECT_TRUE(NearColour(At(px, thumbX, list->scrollBar.thumbRect.top + 2), kRed))
+        << "thumb at position " << list->scrollBar.position;
+  };
+  expectThumbDrawn();
   const int topBefore = list->scrollBar.thumbRect.top;
   list->scrollBar.Scroll(100);
   px = Frame();
   EXPECT_EQ(list->scrollBar.position, 14);
   EXPECT_GT(list->scrollBar.thumbRect.top, topBefore + 40);
-  EXPECT_TRUE(NearColour(At(px, thumbX, list->scrollBar.thumbRect.top + 2), kRed));
+  expectThumbDrawn();
   EXPECT_FALSE(NearColour(At(px, thumbX, topBefore + 2), kRed)) << "the thumb left its old place";
   EXPECT_TRUE(NearColour(At(px, 18, 16 + 7), kBlue)) << "row 14 is not selected";
 }
@@ -107,13 +111,15 @@
   ASSERT_EQ(dialog->AddSlider(3, 20, 100, 200, 20, 0, 100, 25, false, &slider), 0);
   Tint(slider, 0, kBlue);
   Tint(slider, 1, kGreen);
-  std::vector<std::uint32_t> px = Frame();
-  EXPECT_TRUE(NearColour(At(px, 20 + 50, 110), kGreen)) << "value 25 of 0..100 on 200 pixels";
-  EXPECT_TRUE(NearColour(At(px, 20 + 150, 110), kBlue));
+  // 0..100 on 200 pixels from x 20: the button at `value`, the bare track at `other`.
+  const auto expectButtonAt = [&](int value, int other) {
+    const std::vector<std::uint32_t> px = Frame();
+    EXPECT_TRUE(NearColour(At(px, 20 + 2 * value, 110), kGreen)) << "button at value " << value;
+    EXPECT_TRUE(NearColour(At(px, 20 + 2 * other, 110), kBlue)) << "track at " << other << ", value " << value;
+  };
+  expectButtonAt(25, 75);
   slider->SetValueInternal(75, 75, false);
-  px = Frame();
-  EXPECT_TRUE(NearColour(At(px, 20 + 150, 110), kGreen));
-  EXPECT_TRUE(NearColour(At(px, 20 + 50, 110), kBlue));
+  expectButtonAt(75, 25);
 }
 
 }  // namespace
